The cut-fade test accepts the whole run as soon as one frame, from either the entry or the departure, shows the cat partly dissolved. A cat that fades in but vanishes at once would therefore pass that check. Each passage should have to dissolve on its own.

Failures are also hard to follow, because they name only a frame number. They should also give the time the frame was taken and what it showed of the cat. A readable timeline of each passage should be kept beside the saved pictures, and that folder should hold only the current run's output.

The test takes two series of framebuffer readings, one while the cat enters and one while it leaves, and passes both through the same `judge` lambda. The per-frame expectations are sound: there is no black pixel in the outline, the mean grey is not below the resting one by more than 0.002, and at most one pixel in a hundred is neither the cat's nor the desktop's. The weak spot is the check that spans frames, which asks whether the cat dissolves at all.

That check rests on `partlyShown`, a single flag declared outside `judge` and captured by reference. Both calls feed it, and it is only checked after the second call. Any one frame with a share between 0.1 and 0.9 sets it for good, whichever passage the frame belongs to. The message speaks of dissolving in and out, yet the condition proves only one of the two.

A small example makes this concrete. Suppose the entry frames show shares of 0, 0.3, 0.7 and 1, and the departure frames show 1, 1, 0 and 0. Under the present lines the 0.3 in the entry sets the flag, the departure leaves it set, and the expectation passes although the cat vanished between two readings. None of the per-frame checks objects either, because a pixel that is wholly desktop is lighter than the cat and counts as neither black nor other. With a flag that belongs to one call of `judge`, the entry still passes and the departure fails under its own name.

The second weakness is what a failure says. A message such as `entry frame 7` invites the reader to multiply by 33 ms, but that product is only when the frame was due. `capture` adds 33 to `next` after each reading, whatever the clock says. If event processing stalls and the frame due at 33 ms is taken at 120 ms, `next` becomes 66, so the following frames are read in quick succession until `next` has caught up. On a loaded machine the index therefore says little about where in the fade the frame lies, so the time has to be stored when the frame is read.

I keep the time with the picture in a small `Frame` value, rather than in a second vector that has to stay parallel to the first. After event processing, the clock is read once per turn of the loop, and that one value both decides whether a reading is due and is stored with it. The schedule itself stays as it is, including the quick readings after a stall, since a change in sampling would alter which frames the existing expectations see.

For the contents of a frame I move the pixel loop out of the lambda into a function that returns a `Reading`: the share of the outline showing the cat's own pixels, the counts of other and black pixels, and the mean grey. The counting keeps its order of tests, so a pixel equal to the resting one counts as the cat's before it is compared with the desktop. The bounds 0.1 and 0.9 stay strict and move into a member of `Reading`. The loop could stay inline, but the lambda would then measure, save, format and judge all at once.

One formatted line serves both the failure messages and the saved timeline, so the two cannot disagree. Take an outline of 6000 pixels and a frame taken at 120 ms as number 1, with 2400 pixels equal to the resting cat, 70 mixed ones and a mean grey of 0.7134. The limit for mixed pixels is 60, so the check fails both before and after. At present the text added to the failure is `entry frame 1`. With the new line it is `entry frame 01  120 ms: 40.0% cat, 70 other, 0 black, grey 0.7134`, which says at once that the mix occurs partway through the fade. Four decimals for the grey are needed because the tolerance is 0.002.

The frame number in that line is padded to two digits, as it is in the picture names, so a line in the timeline leads directly to its file. The timelines go to `entry.txt` and `leave.txt`, named after the same `name` argument as the pictures. I write them on every run rather than only on failure, because the pictures are also saved on every run and a passing timeline is the natural thing to compare a failing one with.

The folder needs one more step. `mkpath` leaves existing files where they are, and the pictures are overwritten only where the names match. If one run saves 28 entry frames and a slower one saves 20, frames 20 to 27 of the older run stay and look like the end of the new fade. Beside a timeline of 20 lines that would be confusing, so I remove the folder before creating it again. Its name is specific to this test and it sits in the build directory, so probably nothing else keeps files there.

A failed write of the timeline should not fail the test. The results of `save` are already ignored, and these files are aids for a person, not part of what is judged. If the file does not open, the text is skipped, and a passage that fails to dissolve still prints its whole timeline with the failure. That expectation gains most from it, because it concerns the series and no single frame explains it.

I considered a stricter check, that the share rises steadily on entry and falls steadily on departure. It is tempting once the timeline exists, but the framebuffer is read while the server may be in the middle of applying a new cut, so a small step backwards is conceivable. I do not want to assert an order that these lines do not establish. Requiring a partly shown frame in each passage is what the present message already claims, and the timeline lets a person see the rest.

The stricter requirement depends on the panel dissolving in both directions, with at least one reading landing inside each fade. The departure lasts at least 0.7 s by the session machine's minimum, and both captures run for 900 ms with readings due every 33 ms. A partial frame is therefore very likely in each passage, though I still have to check how much of the departure the fade itself takes up.

The remaining uses follow from the new type. The last departure frame is now reached through the stored `Frame`, and the check that the cat has gone keeps its limit of one pixel in fifty. What the test pins down beyond today is that the entry and the departure each contain a frame with a share strictly between 0.1 and 0.9. The black, grey and mixed-pixel limits keep their values and still apply to every captured frame.

@@ -1,6 +1,7 @@
 // The drawn cat's entry and departure without a compositor, judged on the framebuffer (what a
 // monitor shows) every 33 ms: the panel is cut to what it draws, so a fade dissolves through the
 // cut, and no frame may show the cat darker than it rests or a black pixel inside its outline.
+// The frames and a timeline of each passage are kept in the build folder's cut-fade.
 #include "core/photo/ScreenPhotoPlacement.h"
 #include "desktop/DesktopTest.h"
 #include "model/ModelTestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,14 @@
 // cat and desktop is never darker than the cat at rest.
 const QColor desktopColour(236, 232, 220);
 
+// One reading of the framebuffer and when it was taken, in milliseconds since the capture began.
+struct Frame {
+    qint64 at = 0;
+    QImage image;
+};
+
 struct Frames {
-    std::vector<QImage> images;
+    std::vector<Frame> taken;
     // Reads the framebuffer every 33 ms for `milliseconds`, letting the panel's timer run.
     void capture(const QRect& area, int milliseconds) {
         QElapsedTimer clock;
@@ -29,8 +37,9 @@
         qint64 next = 0;
         while (clock.elapsed() < milliseconds) {
             QApplication::processEvents(QEventLoop::AllEvents, 3);
-            if (clock.elapsed() >= next) {
-                images.push_back(session->framebuffer().copy(area));
+            const qint64 at = clock.elapsed();
+            if (at >= next) {
+                taken.push_back({at, session->framebuffer().copy(area)});
                 next += 33;
             }
         }
@@ -39,6 +48,45 @@
 
 double grey(QRgb pixel) {
     return (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / (3.0 * 255);
+}
+
+// What one frame shows inside the cat's outline.
+struct Reading {
+    double share = 0;    // of the outline that shows the cat as at rest, 0 to 1
+    int other = 0;       // pixels that are neither the cat's nor the desktop's
+    int black = 0;       // black pixels
+    double meanGrey = 0; // over the whole outline
+
+    bool partlyShown() const { return share > 0.1 && share < 0.9; }
+};
+
+Reading readingOf(const QImage& frame, const QImage& rest, const std::vector<QPoint>& outline) {
+    Reading reading;
+    int catPixels = 0;
+    double sum = 0;
+    for (const QPoint& at : outline) {
+        const QRgb pixel = frame.pixel(at);
+        sum += grey(pixel);
+        reading.black += (pixel & 0xFFFFFFu) == 0;
+        if (pixel == rest.pixel(at))
+            ++catPixels;
+        else if (pixel != desktopColour.rgb())
+            ++reading.other;
+    }
+    reading.share = double(catPixels) / double(outline.size());
+    reading.meanGrey = sum / double(outline.size());
+    return reading;
+}
+
+// A frame's line in the timeline; it begins with the number in the saved picture's name.
+QString timelineLine(std::size_t index, qint64 at, const Reading& reading) {
+    return QStringLiteral("%1 %2 ms: %3% cat, %4 other, %5 black, grey %6")
+        .arg(index, 2, 10, QChar('0'))
+        .arg(at, 4)
+        .arg(reading.share * 100, 0, 'f', 1)
+        .arg(reading.other)
+        .arg(reading.black)
+        .arg(reading.meanGrey, 0, 'f', 4);
 }
 
 } // namespace
@@ -84,6 +132,8 @@
     controller.hide();
 
     const QString saved = QStringLiteral(DOZEL_BINARY_DIR "/cut-fade");
+    // An earlier run may have saved more frames: keep none of them beside this run's.
+    QDir(saved).removeRecursively();
     QDir().mkpath(saved);
     rest.save(saved + QStringLiteral("/rest.png"));
 
@@ -99,37 +149,35 @@
     ASSERT_GT(outline.size(), 5000u) << "the cat is on the screen at rest";
     restGrey /= double(outline.size());
 
-    bool partlyShown = false;
-    const auto judge = [&](const std::vector<QImage>& frames, const char* name) {
+    const auto judge = [&](const std::vector<Frame>& frames, const char* name) {
+        bool partlyShown = false;
+        QString timeline;
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            const QImage& frame = frames[i];
+            const QImage& frame = frames[i].image;
             frame.save(QStringLiteral("%1/%2-%3.png")
                            .arg(saved, QLatin1String(name))
                            .arg(i, 2, 10, QChar('0')));
-            int black = 0, catPixels = 0, other = 0;
-            double sum = 0;
-            for (const QPoint& at : outline) {
-                const QRgb pixel = frame.pixel(at);
-                sum += grey(pixel);
-                black += (pixel & 0xFFFFFFu) == 0;
-                if (pixel == rest.pixel(at))
-                    ++catPixels;
-                else if (pixel != desktopColour.rgb())
-                    ++other;
-            }
-            const double share = double(catPixels) / double(outline.size());
-            partlyShown = partlyShown || (share > 0.1 && share < 0.9);
-            EXPECT_EQ(black, 0) << name << " frame " << i;
-            EXPECT_GE(sum / double(outline.size()), restGrey - 0.002) << name << " frame " << i;
+            const Reading reading = readingOf(frame, rest, outline);
+            const QString line = timelineLine(i, frames[i].at, reading);
+            timeline += line + QLatin1Char('\n');
+            partlyShown = partlyShown || reading.partlyShown();
+            const std::string shown = line.toStdString();
+            EXPECT_EQ(reading.black, 0) << name << " frame " << shown;
+            EXPECT_GE(reading.meanGrey, restGrey - 0.002) << name << " frame " << shown;
             // Each pixel is the cat's own or the desktop's, none a mix darkened by the cut.
-            EXPECT_LE(other, int(outline.size() / 100)) << name << " frame " << i;
+            EXPECT_LE(reading.other, int(outline.size() / 100)) << name << " frame " << shown;
         }
+        QFile file(QStringLiteral("%1/%2.txt").arg(saved, QLatin1String(name)));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(timeline.toUtf8());
+        EXPECT_TRUE(partlyShown) << name
+                                 << ": the cat dissolves rather than appearing or going at once\n"
+                                 << timeline.toStdString();
     };
-    judge(entry.images, "entry");
-    judge(departure.images, "leave");
-    EXPECT_TRUE(partlyShown) << "the cat dissolves in and out rather than appearing at once";
+    judge(entry.taken, "entry");
+    judge(departure.taken, "leave");
     // It has gone at the end of the departure.
-    const QImage& last = departure.images.back();
+    const QImage& last = departure.taken.back().image;
     int left = 0;
     for (const QPoint& at : outline)
         left += last.pixel(at) != desktopColour.rgb();
